The lifecycle tests leave two hook rules from behaviour.h unchecked. LateUpdate must come after every Update of the frame, but no test observes it. OnApplicationPause must reach awoken behaviours even while their node is hidden, and again when the application comes back, but the tests send a pause only, and never to a hidden awoken behaviour. Cover both rules, so that a regression in either fails a test.

The row "pause reaches every awoken behaviour" builds the tree with A inactive, broadcasts `true`, and expects `R:Pause` and `B:Pause`. That proves behaviours which never awoke are skipped, but it cannot tell "awoken" from "currently shown", because in that setup the two sets are the same. An implementation that sends the event only to live behaviours gives the same two entries and passes. The broadcast with `false` is not exercised at all. LateUpdate is missing for a different reason: `Recorder` overrides the other hooks but not that one, so its calls leave no trace in the log.

For the pause rule I want a row where the two sets differ. The setup builds the full tree, so all four behaviours awake, and then hides A, which hides A1 with it. The act broadcasts `true` and then `false`. The expected log is `R:Pause`, `A:Pause`, `A1:Pause`, `B:Pause`, followed by the same four names with `Resume`. A broadcast limited to shown behaviours would give only R and B in each half and fail. The existing row stays as it is, since it covers the opposite boundary.

For LateUpdate, the obvious place is `Recorder` itself, but it lives in the shared test helper. Writing a LateUpdate entry there would add lines to the expected log of each row whose act runs a frame, and perhaps to other tests that use the helper. A small subclass next to the `Log` alias avoids that. `Recorder::Write` is private, so `LateRecorder` keeps its own pointer to the log and formats the entry in the same "node:hook" form.

It matters that `LateRecorder` derives from `Recorder` and does not merely record LateUpdate. The mistake to catch is a loop that calls Update and LateUpdate back to back for each behaviour. With two such behaviours on L1 and L2, that loop would log `L1:Update`, `L1:LateUpdate`, `L2:Update`, `L2:LateUpdate`. The rule in behaviour.h requires both Update entries first and then both LateUpdate entries. A behaviour that recorded LateUpdate alone, added after the others, could produce the right log even with the wrong loop. One node would not be enough either, because its own Update always precedes its own LateUpdate.

The LateUpdate row runs one frame in its setup, so Start is already used up and the compared frame holds nothing but the two update hooks. L1 and L2 are added after the tree is built, so I expect their Updates after `B:Update`. The order between the two LateUpdate entries is not spelled out in the header. I expect it to follow the Update order, since both hooks are probably driven from the same list, and this is the one assumption to confirm when the test runs.

@@ -10,6 +10,14 @@
 using testing::Recorder;
 using testing::TestWorld;
 using Log = std::vector<std::string>;
+
+// A Recorder that also writes its LateUpdate. It is a type of its own so that the plain Recorder's
+// logs stay free of an extra entry per behaviour and frame.
+struct LateRecorder : Recorder {
+    explicit LateRecorder(Log* log) : Recorder(log), lateLog(log) {}
+    void LateUpdate() override { lateLog->push_back(node()->name() + ":LateUpdate"); }
+    Log* lateLog;
+};
 
 // Each test case gets its own world and log, so hooks from one case cannot show up in the next.
 struct Fixture {
@@ -153,6 +161,29 @@
          [](Fixture& f) { f.Build(false); },
          [](Fixture& f) { f.w.scenes.BroadcastApplicationPause(true); },
          {"R:Pause", "B:Pause"}},
+        {"pause and resume also reach an awoken behaviour whose node is hidden",
+         [](Fixture& f) {
+             // A and A1 awake when the tree is placed, and are hidden only after that.
+             f.Build();
+             f.a->SetActive(false);
+         },
+         [](Fixture& f) {
+             f.w.scenes.BroadcastApplicationPause(true);
+             f.w.scenes.BroadcastApplicationPause(false);
+         },
+         {"R:Pause", "A:Pause", "A1:Pause", "B:Pause", "R:Resume", "A:Resume", "A1:Resume", "B:Resume"}},
+        {"LateUpdate runs after every Update of the frame",
+         [](Fixture& f) {
+             // Two behaviours with both hooks: calling the hooks in pairs, one behaviour at a
+             // time, would put L1's LateUpdate before L2's Update.
+             f.Build();
+             f.root->AddChild("L1")->AddComponent<LateRecorder>(&f.log);
+             f.root->AddChild("L2")->AddComponent<LateRecorder>(&f.log);
+             f.w.Frame();
+         },
+         [](Fixture& f) { f.w.Frame(); },
+         {"R:Update", "A:Update", "A1:Update", "B:Update", "L1:Update", "L2:Update", "L1:LateUpdate",
+          "L2:LateUpdate"}},
         {"unloading the scene disables and destroys everything",
          [](Fixture& f) { f.Build(); },
          [](Fixture& f) {
